`orvex demo` can only be run as a whole: someone who wants to see one analysis has to wait for every other one in the tour. Add a `--steps` option to `orvex demo` that takes step numbers separated by commas, with the numbers explained in the help. The simulation always runs, because the analyses need its fixes. Unknown numbers are refused, and without the option the whole tour runs as today.

`declareDemo` offers a single option, `--out`, and `runDemo` walks over everything `demoSteps()` returns. The loop ends early only when a step throws or returns something other than `kExitSuccess`. There is no way to ask for one analysis, although each step already has a number: the heading prints `i + 1`, and so does the failure message. Those numbers are the natural thing for a user to type.

The option binds to a list slot of `CommandArgs`, because `DemoContext` has no field for a selection and needs none: the choice is made in the loop, before a step is called. Step 1 writes the point file that the analyses take as input, so I run it whatever the list says. The alternative is to reuse the fixes of an earlier demo, but that fails in a fresh folder and would need its own check. Simulating again is safe, since the seed is fixed and the request replaces the file.

For validation I let CLI11 compare each entry with the exact texts "1", "2" and so on, built from `demoSteps()`. A numeric range check would be shorter, but it could accept other spellings of a number, which the loop would then have to convert in the same way. With exact texts, the loop compares against `std::to_string(i + 1)` and the two places cannot disagree. The help is built from the step titles, so a new step gets its number and description there without further work.

Take a list of six steps and `--steps 2,4`. At present CLI11 has no such option to match, so the command line is probably refused. With the option, the headings are `[1/6]`, `[2/6]` and `[4/6]`, and the other steps are passed over. I keep the position in the full list instead of renumbering to `[3/3]`, so the heading and the failure message show the number the user typed. `--steps 7` is refused while the command line is parsed, before the output folder is created. `--steps 1` only simulates. Order and repetition in the list have no effect, because the loop still follows the order of the tour.

The `--out` help says that outputs of an earlier demo are replaced, which with a selection is true only of the steps that run, so the new help says that outputs of steps left out stay. One dependency I leave to the user: the track display comes after the travel step so that its labels can show speeds and distances. Choosing it alone probably gives plainer labels, and it still has to be checked that it succeeds without those fields. A test should pin down that an empty list runs every step, that `2,4` runs exactly steps 1, 2 and 4, and that `0` and `7` are refused for six steps.

@@ -1,6 +1,7 @@
 #include "apps/orvex/demo.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -117,6 +118,20 @@
   sub.add_option("--out", args.text("out"),
                  "Folder of the demo's outputs (default " + std::string(kDemoFolder) +
                      "); outputs of an earlier demo there are replaced");
+
+  // The numbers are those of the headings runDemo prints.
+  std::vector<std::string> numbers;
+  std::string titles;
+  for (const DemoStep& step : demoSteps()) {
+    numbers.push_back(std::to_string(numbers.size() + 1));
+    titles += (titles.empty() ? "" : "; ") + numbers.back() + " " + std::string(step.title);
+  }
+  sub.add_option("--steps", args.list("steps"),
+                 "Numbers of the steps to run, separated by commas (default all): " + titles +
+                     ". Step 1 always runs, as the others read its fixes; outputs of steps left out "
+                     "stay as they are")
+      ->delimiter(',')
+      ->check(CLI::IsMember(numbers));
 }
 
 int runDemo(const CommandArgs& args, const GlobalOptions& global, RunSummary& summary) {
@@ -128,7 +143,14 @@
   std::filesystem::create_directories(context.folder);
 
   const std::span<const DemoStep> steps = demoSteps();
+  const std::vector<std::string> chosen = args.listOf("steps");
+  // The first step writes the fixes every other step reads, so it runs whatever was chosen.
+  const auto runs = [&chosen](std::size_t i) {
+    return i == 0 || chosen.empty() ||
+           std::find(chosen.begin(), chosen.end(), std::to_string(i + 1)) != chosen.end();
+  };
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!runs(i)) continue;
     std::cout << "\n[" << i + 1 << "/" << steps.size() << "] " << steps[i].title << '\n' << std::flush;
     const int code = steps[i].run(context);
     if (code != kExitSuccess) {
